In the uninstall confirmation, Cancel is the default button so that Return never uninstalls. But if the user tabs to Uninstall and presses Return, the removal starts. Return and Enter should cancel there too, since this removes software. Space and clicking should still uninstall.

The box calls `setDefaultButton(cancel)` and `setEscapeButton(cancel)`, and the header promises that Return never uninstalls. That holds only while the focus is on Cancel, where it starts. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so `uninstall` becomes the default button as soon as Tab gives it the focus. Return then clicks it, and its `clicked` handler goes ahead with the removal.

The first step is `uninstall->setAutoDefault(false)`. Cancel then keeps the default role, and its default look, wherever the focus is. A `QPushButton` that is not auto-default passes Return on, and the dialog clicks its default button. This may not be enough everywhere, because Qt lets a platform theme list the keys that press a focused button, and that list can include Return and Enter. I therefore also give `uninstall` two `QShortcut` objects, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, each connected to `click` on `cancel`. Qt matches shortcuts before the button receives the key press, so the theme's list no longer matters for these two keys.

Taking the focus away from Uninstall altogether would be shorter, but keyboard users could then no longer reach it. An event filter would also work, but it needs a class of its own for what two shortcuts already do. The `Qt::WidgetShortcut` context limits the shortcuts to the moment when `uninstall` itself has the focus, so Return on Cancel takes the same path as before. The shortcuts are children of the button and are destroyed with it.

For example, Tab to Uninstall followed by Return starts the removal today; with the change it clicks Cancel, and keypad Enter does the same. Tab followed by Space still presses Uninstall, as does a mouse click. A test should focus the button named `uninstall`, send each of the two keys, and check that the box closes through `cancel` without starting a run. It should also check that Space still starts one.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVariant>
 
 namespace tolva::uninstallConfirmation {
@@ -67,6 +68,16 @@
         cancel->setObjectName(QStringLiteral("cancel"));
         box->setDefaultButton(cancel);
         box->setEscapeButton(cancel);
+        // Tab can still move the focus to Uninstall. An auto-default button would then become the
+        // default, so Uninstall isn't one, and Cancel stays the default wherever the focus is.
+        uninstall->setAutoDefault(false);
+        // A desktop theme can also count Return and Enter among the keys that press a focused
+        // button. These shortcuts take both keys first and cancel; Space still presses Uninstall.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), uninstall);
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, cancel, &QPushButton::click);
+        }
         QPointer<AppModel> target(&model);
         QObject::connect(uninstall, &QPushButton::clicked, box, [target, items] {
             if (target)
